When the program runs gpg directly, as the secret key export does, a failed run leaves no trace in the debug output, and the user just gets an empty or partial result. The debug output should say why: no engine configured, gpg not started, still running at the time limit, crashed, non-zero exit code, or no output. It should include gpg's own error text, but never its standard output.

The code that runs gpg through `QProcess` collects standard output and standard error and then returns, without judging how the run went. The result of `waitForFinished(30000)` is dropped, and `error()`, `exitStatus()` and `exitCode()` are not consulted. A process that is still running is killed without a word. The early return for a missing engine or a missing `file_name` is just as quiet. The key details dialog calls `exportSecretKey(keyId, &keyArray)`, which returns nothing, so a missing binary and a refused export both reach it as an empty array.

Take a run with the arguments `--armor --export-secret-key 0123456789ABCDEF` where gpg exits with code 2 and writes a complaint to standard error. Today `*stdErr` receives that text and the debug output gets nothing. With the new lines it gets `[Error] gpg --armor --export-secret-key 0123456789ABCDEF failed: exit code 2`, followed by a line that starts with `[Error] gpg wrote:` and carries the complaint. If the same run exits with code 0 and produces a key, the debug output stays silent, as it does now.

I put the judgement into one helper, `reportGpgRun`, next to the other local helpers, and call it right after both channels are read. At that point a process that overran is not yet killed, so `state()` still tells a time-out apart from a crash; after `kill()` the two would look alike. The order of the checks matters too. `FailedToStart` comes first because such a process is also `NotRunning`, and its exit code would say nothing useful. Returning a status to the caller would be the more thorough answer, but it changes a declared signature, and diagnostics do not need that. `qDebug()` keeps these messages at debug level, so no message box appears.

Standard output needs care, because for a secret key export it is the key itself. The helper receives it only to test `isEmpty()` and never prints it. An exit code of 0 with empty output is reported as `no output`, together with whatever gpg wrote to standard error. That suits commands run for their output, which is probably the only use today; a later command that is rightly silent would need this check relaxed. Standard error is trimmed, and its line is left out when nothing remains. The return for a missing `ctx` stays quiet in this function; a failure to create the context is probably reported where it happens, though that still has to be checked.

Both output arrays keep exactly the contents they have now, and the wait and the kill are unchanged. A test could point the engine at a small script that exits with code 2 and writes to both channels. It should then pin down that the message names the exit code and the error text, and that the script's standard output does not appear in it. A second case with a program path that does not exist should give a message containing `did not start`.

@@ -85,6 +85,31 @@
     while (info && info->protocol != GPGME_PROTOCOL_OpenPGP)
         info = info->next;
     return info;
+}
+
+// Says in the debug output why a run of gpg went wrong, and what gpg itself wrote about it.
+// `output` is only tested for being empty, never shown: it can be a secret key.
+void reportGpgRun(const QProcess &process, const QStringList &arguments, const QByteArray &output,
+                  const QByteArray &errors)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start, ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running at the time limit");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else if (output.isEmpty())
+        reason = QStringLiteral("no output");
+    else
+        return;
+
+    qDebug().noquote() << "[Error] gpg" << arguments.join(QLatin1Char(' ')) << "failed:" << reason;
+    const QString message = QString::fromLocal8Bit(errors).trimmed();
+    if (!message.isEmpty())
+        qDebug().noquote() << "[Error] gpg wrote:" << message;
 }
 
 void wipe(QByteArray &bytes)
@@ -326,8 +351,10 @@
     if (!ctx)
         return;
     const gpgme_engine_info_t info = openPgpEngine(ctx);
-    if (!info || !info->file_name)
+    if (!info || !info->file_name) {
+        qDebug().noquote() << "[Error] No OpenPGP engine, gpg not run:" << arguments.join(QLatin1Char(' '));
         return;
+    }
     const QString program = QString::fromLocal8Bit(info->file_name);
     const QString home = QString::fromLocal8Bit(info->home_dir);
 
@@ -338,6 +365,8 @@
     process.waitForFinished(30000);
     *stdOut = process.readAllStandardOutput();
     *stdErr = process.readAllStandardError();
+    // Before the kill below, which would make a run that took too long look like a crash.
+    reportGpgRun(process, arguments, *stdOut, *stdErr);
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(1000);
